The icon, tooltip, item properties, removed property names and menu event structs each spell out their field order twice, once for sending and once for reading. That order is the D-Bus wire signature, yet only a comment asks for the two copies to stay the same. If they drift apart in fields of the same type, the code still compiles and values silently land in the wrong field. Each of these five structs should state its field order once, for both directions. The recursive menu layout may keep its own handling, and what goes over the bus must stay as it is.

Every flat struct here has a pair of operators, and each operator opens a structure, streams the members in a chain and closes the structure. The chain in `operator<<` and the chain in `operator>>` must name the same members in the same order. Nothing checks that. The comment at the top says that the two operators of a pair must change together, which asks the next maintainer to do by hand what the compiler could do.

The risk is real because many neighbouring fields share a type. In `SniPixmap`, `width` and `height` are both `int`. In `SniToolTip`, `title` and `text` are both `QString`. Swapping two such fields in one operator alone leaves the D-Bus signature unchanged, so neither the compiler nor a signature check on the bus has anything to object to. The receiver simply gets a plausible value in the wrong member.

Take a pixmap with `width` 22, `height` 16 and some bytes. The present lines write 22, 16 and the bytes, and read them back into the same members. Suppose someone reorders only the writing chain to put `height` first. The wire then carries 16, 22 and the bytes, and the unchanged reader produces a picture 16 wide and 22 high. The byte count still matches, so even a size check on the buffer would pass.

The need is therefore one statement of the order per struct, used by both directions. A tuple of pointers to members fits well. `&SniPixmap::width` names a member without tying it to an object or to constness, so the same `constexpr` tuple serves the writer, which has a const struct, and the reader, which has a mutable one. A function returning `std::tie` would have to be a template or exist twice to cover both cases.

Two small templates, `WriteStructure` and `ReadStructure`, then hold the begin and end calls that are repeated in every operator today. Each uses `std::apply` to unpack the tuple and a fold expression to build the chain. For the pixmap the writer's fold expands to `arg << value.width << value.height << value.bytes`, which is the chain that stands there now. The parentheses around `value.*field` are needed, because the operand of a fold must be a cast expression and a bare member-pointer access is not one.

Overload resolution should not shift either. The folded expression applies `<<` or `>>` to lvalues of the same types as before, so `int`, `QString`, `QByteArray`, `QVariantMap` and the pixmap list reach the same Qt operators. The templates sit in an unnamed namespace that declares no stream operators of its own, so it hides none of the global ones. Argument-dependent lookup through `QDBusArgument` finds them as well.

The public operators keep their signatures and become one-line bodies. That matters because both the item and the test host call `RegisterStatusNotifierTypes`, and the header declares these operators for them. Replacing the operators with templates in the header would spread the change to another file for no gain, since the duplication lives entirely in the bodies.

With the new lines, the 22 by 16 pixmap still travels as 22, 16 and the bytes. A tooltip with title "Mail" and text "3 unread" still sends the icon name, the pixmaps, "Mail" and "3 unread" in that order. The difference shows when someone touches the order. Swapping `title` and `text` in `kSniToolTipFields` moves both directions at once, so a value that goes out and comes back keeps its members.

A mix-up between structs is caught too. Passing `kSniPixmapFields` together with a `SniToolTip` does not compile, because a pointer to a `SniPixmap` member cannot be applied to a `SniToolTip`. Giving each struct its own named list next to its operators therefore carries little risk of picking the wrong one while copying a pair for a new type.

`MenuLayoutItem` is the exception. Its structure is `(ia{sv}av)`, and the children go as variants that each hold a node of the same form. Handing `children` to the plain stream operator would use Qt's list marshalling and write an array of structures, which is a different signature. I could teach the helpers a special case for that one field, but the result would be harder to follow than the two operators are. It stays hand-written, and the reminder that its two operators must change together moves to its own comment, where it still applies.

The comment at the top has to change as well. Its statement that field order is the wire signature remains true and worth keeping, but the instruction to edit both operators no longer fits the flat structs. It should now say that each flat struct has one list that both operators stream, and that the menu layout has none. The only new include is `<tuple>`, which supplies both `std::make_tuple` and `std::apply`.

One thing a single list cannot do is prove that the order is the right one for the protocol. Reordering a list still changes what other programs on the bus receive, and a round trip through our own operators no longer reveals it. Since the test host uses these same types, it would read a reordered tooltip without complaint. The existing order must therefore be carried over exactly, and the comment must keep saying that the list order is the wire order.

Tests should pin the wire form rather than only a round trip. After registration, the signatures should be `(iiay)` for the pixmap, `(sa(iiay)ss)` for the tooltip, `(ia{sv})` for item properties, `(ias)` for property names and `(isvu)` for the event. Signatures miss a swap of equal types, so a test should also send a 22 by 16 pixmap and a tooltip with distinct title and text, then read the raw fields one by one from the message without these operators. An empty pixmap list is a useful extra case, because it must still produce a valid array.

@@ -2,39 +2,55 @@
 #include "platform/ui/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 // Marshals the icon, tooltip and menu structs to and from D-Bus arguments, each as one structure.
-// The order in which the fields are streamed is the wire signature, so the two operators of a pair
-// must change together. The menu layout is the one recursive type: its children travel inside
+// The order in which the fields are streamed is the wire signature. A flat struct names its fields
+// once, in a list that both of its operators stream, so the order on the wire is the order in that
+// list. The menu layout is the one recursive type and has no list: its children travel inside
 // variants. RegisterStatusNotifierTypes makes the operators known to Qt's meta-type system, which
 // must happen before such a value is sent or read in a QVariant.
-QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+
+namespace {
+
+// Both take the fields as a tuple of pointers to members of T, in wire order.
+template <typename T, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const T& value, const Fields& fields) {
   arg.beginStructure();
-  arg << p.width << p.height << p.bytes;
+  std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
   arg.endStructure();
   return arg;
 }
-const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+template <typename T, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, T& value, const Fields& fields) {
   arg.beginStructure();
-  arg >> p.width >> p.height >> p.bytes;
+  std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
   arg.endStructure();
   return arg;
 }
 
+}  // namespace
+
+constexpr auto kSniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+  return WriteStructure(arg, p, kSniPixmapFields);
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+  return ReadStructure(arg, p, kSniPixmapFields);
+}
+
+constexpr auto kSniToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                   &SniToolTip::title, &SniToolTip::text);
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& t) {
-  arg.beginStructure();
-  arg << t.iconName << t.pixmaps << t.title << t.text;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, t, kSniToolTipFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& t) {
-  arg.beginStructure();
-  arg >> t.iconName >> t.pixmaps >> t.title >> t.text;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, t, kSniToolTipFields);
 }
 
-// (ia{sv}av): the children go as variants, each holding a node of the same form.
+// (ia{sv}av): the children go as variants, each holding a node of the same form. A field list cannot
+// express that, so this pair streams by hand and its two operators must change together.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& item) {
   arg.beginStructure();
   arg << item.id << item.properties;
@@ -67,43 +83,31 @@
   return arg;
 }
 
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& item) {
-  arg.beginStructure();
-  arg << item.id << item.properties;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, item, kMenuItemPropertiesFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& item) {
-  arg.beginStructure();
-  arg >> item.id >> item.properties;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, item, kMenuItemPropertiesFields);
 }
 
+constexpr auto kMenuItemPropertyNamesFields =
+    std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemPropertyNames& item) {
-  arg.beginStructure();
-  arg << item.id << item.names;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, item, kMenuItemPropertyNamesFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemPropertyNames& item) {
-  arg.beginStructure();
-  arg >> item.id >> item.names;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, item, kMenuItemPropertyNamesFields);
 }
 
+constexpr auto kMenuEventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& e) {
-  arg.beginStructure();
-  arg << e.id << e.eventId << e.data << e.timestamp;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, e, kMenuEventFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& e) {
-  arg.beginStructure();
-  arg >> e.id >> e.eventId >> e.data >> e.timestamp;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, e, kMenuEventFields);
 }
 
 void RegisterStatusNotifierTypes() {
